The scripted server in the SOAP client tests writes its answer without pauses, and then either closes the connection or goes silent. It cannot play a server that keeps sending, but very slowly. Let a test have the end of an answer arrive slowly. Check that such an answer is accepted when it is whole within the time limit, and refused when steady progress still overruns that limit.

`ScriptedServer` takes an answer and a `hold` flag. `Serve` writes the answer as fast as `send` accepts it, then either closes the connection or, with `hold`, keeps it open and silent until `done` is set. Silence is the easy case for a client: a timeout on each single read ends it just as well as a deadline for the whole exchange. `SoapActionClient` promises the stronger behaviour, because an answer that is not whole within the time limit is refused. A server that sends one byte now and then is what tells the two apart, and the helper cannot produce it.

I give the constructor a third parameter, `drip`, which defaults to an empty string, so a call with one or two arguments behaves as it does today. After the answer, `Serve` sends `drip` one byte at a time with a 20 ms pause before each byte. I considered slowing down the existing send loop instead, but then the headers would drip too, and the test could not choose how much of the answer is slow. An endless drip would also be a poor choice: against a client with only a per-read timeout the test would hang, whereas a finite tail lets that client finish and return the wrong result, which the check reports.

The pause is `poll(nullptr, 0, 20)` and not a poll on the connection, since unread request bytes or a closing client would make that one return at once and the bytes would no longer be slow. The loop stops when `done` is set or when `send` fails, so the destructor's `join` does not wait for the rest of the tail. It runs before the hold loop, so the two options can be combined and the comment about a silent connection stays true.

The new test cuts one valid answer at two places. With a tail of 10 bytes the pauses add up to about 200 ms, far below the 10000 ms limit, so `Send` should return `UPNP_E_SUCCESS` and `NumberReturned` should read `0`. With a tail of 100 bytes the pauses take at least 2000 ms against a limit of 500 ms, although each gap is only about 20 ms. There I expect `UPNP_E_SOCKET_ERROR` and a null response. Under the present constructor neither exchange can be written: passing the shortened answer alone gives a connection that closes early or stays silent.

The error code for the slow case rests on the client treating an overrun deadline like any other timeout, which is probably what the existing cases with a held connection already pin down. I do not measure elapsed time, because a loaded machine would make that check unreliable, and the result alone already separates a total limit from a per-read one. The wide margins on both sides serve the same purpose.

@@ -32,7 +32,9 @@
   // Binds port 0 on the loopback so the kernel picks a free port, which getsockname reads back for
   // Url. The serving thread starts only after listen, so a client can connect as soon as the
   // constructor returns.
-  ScriptedServer(std::string answer, bool hold = false) : answer(std::move(answer)), hold(hold) {
+  // The bytes of drip follow the answer one at a time, with a 20 ms pause before each.
+  ScriptedServer(std::string answer, bool hold = false, std::string drip = "")
+      : answer(std::move(answer)), hold(hold), drip(std::move(drip)) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -78,6 +80,11 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    // The pause does not watch the connection: unread request bytes would cut it short.
+    for (size_t i = 0; i < drip.size() && !done; ++i) {
+      poll(nullptr, 0, 20);
+      if (send(c, &drip[i], 1, MSG_NOSIGNAL) != 1) break;
+    }
     // With hold the connection stays open and silent, so only the client's own timeout can end the
     // exchange.
     while (hold && !done) {
@@ -88,6 +95,7 @@
   }
   std::string answer;
   bool hold;
+  std::string drip;
   int fd = -1;
   uint16_t port = 0;
   std::atomic<bool> done{false};
@@ -175,6 +183,41 @@
   }
 }
 
+TEST(SoapActionClient, TimeLimitCoversTheWholeAnswer) {
+  const std::string answer = Http(
+      "200 OK", Envelope("<u:BrowseResponse xmlns:u=\"urn:x\"><NumberReturned>0</NumberReturned>"
+                         "</u:BrowseResponse>"));
+  // The last slowBytes of the answer arrive 20 ms apart. A hundred of them take at least 2000 ms,
+  // though no single gap comes near the 500 ms limit.
+  const struct {
+    const char* what;
+    size_t slowBytes;
+    int timeoutMs;
+    int result;
+  } cases[] = {
+      {"a slow end within the limit", 10, 10000, UPNP_E_SUCCESS},
+      {"steady bytes past the limit", 100, 500, UPNP_E_SOCKET_ERROR},
+  };
+  for (const auto& c : cases) {
+    const size_t cut = answer.size() - c.slowBytes;
+    ScriptedServer server(answer.substr(0, cut), false, answer.substr(cut));
+    SoapActionClient::Limits limits;
+    limits.timeoutMs = c.timeoutMs;
+    IXML_Document* action = Browse();
+    IXML_Document* response = nullptr;
+    EXPECT_EQ(SoapActionClient::Send(server.Url(), kType, action, &response, limits), c.result)
+        << c.what;
+    EXPECT_EQ(response != nullptr, c.result == UPNP_E_SUCCESS) << c.what;
+    if (response) {
+      EXPECT_EQ(DocumentHelpers::FindElementText(response, "NumberReturned", true).value_or(""),
+                "0")
+          << c.what;
+      ixmlDocument_free(response);
+    }
+    ixmlDocument_free(action);
+  }
+}
+
 TEST(SoapActionClient, AnswerOverTheSizeLimitIsRefused) {
   // The envelope is over 20000 bytes and is sent with no length. The client must therefore stop at
   // 4096 by counting what it reads, not by trusting a header.
